When the CPU layer's picture differs from GL's, the test failure lists a few pixels and a bare count. It should also tell stray coverage from colour error, give the size of the error and name the saved pictures. A failed llvmpipe default check should hint at the GL setup.

The comparison loop fails a pixel for two different reasons: one screen left it clear while the other did not, or the channels are more than `levels` apart. Both reasons share one condition and one message, so the output does not say which rule was broken. After five pixels the loop only counts, and `EXPECT_EQ(differing, 0)` then prints a number with no hint of what the remaining pixels look like. The two causes probably point to different code, namely the fill rule or the blending arithmetic, so telling them apart is the first thing anyone debugging this needs.

Take a pixel where the layer has 0,0,0,1 and GL has 0,0,0,0, with `levels` at 2. Today the message shows just those two values, which looks like a difference within tolerance. With the new lines the same message ends in "(touched by one only)", and the summary says that 1 differing pixel is of that sort, with channels up to 1 apart where 2 are allowed. If the layer has 120,80,60,200 and GL has 120,80,65,200, the pixel gets no such remark, and the summary reports 0 touched by one only and channels up to 5 apart.

`webgltest::compareImages` already describes differences, but it compares colour without alpha, and alpha is what separates a faint pixel from a clear one here. I therefore keep this loop and gather the figures in it. The largest distance comes from raising a tolerance until `near` accepts the pair, so it follows the same rule as the check and stops at 255 at the latest. The condition that fails a pixel keeps its meaning, so the same screens pass and fail as before. The summary also names the two PNG files, because they show the pixels beyond the first five.

`IsOnOnLlvmpipe` has a similar gap, since its failure says only that a boolean was false. The fixture sets `LIBGL_ALWAYS_SOFTWARE` without overwriting a value that is already there, so an inherited setting can probably put the test on another driver. Printing the variable makes that visible at once. No new case is needed: the existing scenes exercise the comparison, and the added text appears only when a check fails.

@@ -69,19 +69,29 @@
         EXPECT_EQ(composed[0] > 0, expectLayer) << composed[0] << " quads composed";
         EXPECT_GT(webgltest::distinctColours(shots[1]), 1u) << "drew nothing";
         int differing = 0;
+        int touchedByOne = 0;  // differing pixels that one of the screens left clear
+        int largest = 0;       // the largest channel difference among the differing pixels
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const Pixel layer = shots[0].pixel(x, y);
                 const Pixel gl = shots[1].pixel(x, y);
-                if ((layer == Pixel{}) != (gl == Pixel{}) || !near(layer, gl, levels)) {
+                const bool oneOnly = (layer == Pixel{}) != (gl == Pixel{});
+                if (oneOnly || !near(layer, gl, levels)) {
+                    touchedByOne += oneOnly ? 1 : 0;
+                    while (!near(layer, gl, largest)) {
+                        ++largest;
+                    }
                     if (++differing <= 5) {
                         ADD_FAILURE()
-                            << "at " << x << "," << y << ": layer " << text(layer) << ", GL " << text(gl);
+                            << "at " << x << "," << y << ": layer " << text(layer) << ", GL " << text(gl)
+                            << (oneOnly ? " (touched by one only)" : "");
                     }
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << touchedByOne << " of the differing pixels touched by one only, channels up to "
+                                << largest << " apart where " << levels << " are allowed; see displaylist-layer-"
+                                << name << ".png and displaylist-gl-" << name << ".png";
     }
 
     // Bitmaps placed by `place(i)` (x, y, size), `count` of them; every seventh faded, every
@@ -112,7 +122,8 @@
 };
 
 TEST_F(CpuLayerTest, IsOnOnLlvmpipe) {
-    EXPECT_TRUE(renderer->cpuLayerEnabled());
+    EXPECT_TRUE(renderer->cpuLayerEnabled())
+        << "is GL llvmpipe here? LIBGL_ALWAYS_SOFTWARE is " << std::getenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 // The benchmark's stage in small: hundreds of tiny bitmaps between pixels, overlapping, faded,
